The game setup screen shows one fixed block of season facts for each team. It leaves out the win-loss-tie record, total yards, sacks, interceptions and stadium. It also gives only raw season totals, so two teams that have played a different number of games are hard to compare before Kick Off. Let the person turn each team's facts to two further pages, one with these missing facts and one with averages, by pressing that team's helmet or key 1 or 2. The present facts must stay the first page, with unchanged text, whenever a team is set up.

PrepareTeam finishes by filling a team's side of the screen: the helmet picture, the trimmed name, and a caption built by InfoLines. That caption is written once and nothing on the form replaces it with other facts. InfoLines gives the division, the completions out of attempts, the points for and against and the coach, among its lines. The person deciding whether to kick off therefore sees one block of text per team and cannot ask for more.

The team object has more to offer than that block. clsTorqTeam declares Record, Stadium, and season figures for total yards, sacks and interceptions on both sides of the ball. PrepareTeam calls CopyTeamRow just before it fills the screen, and that call probably sets these fields from the league row. I still have to confirm that each one is read there, but I expect no new database query to be necessary.

The second gap is comparability. Suppose team 1 has a 9-6-1 record and 344 points, and team 2 has a 4-4-0 record and 200 points. The present text gives the two point totals, and team 1 looks far stronger. Per game, though, team 1 scores 21.5 and team 2 scores 25.0, so the impression reverses. The screen gives neither the number of games nor the average, so the person cannot work this out from it.

Adding the extra lines to the existing caption is the obvious shortcut, but I reject it. The info label has a fixed rectangle and an 11-point bold font, and a block two or three times as long would probably run out of it. It would also change a text that existing checks may compare exactly. Pages leave the first view alone and let each further view have five lines as well.

A separate dialog is another option, but it would hide the two teams while the person compares them, and it would need a new form class. Turning the label in place keeps both sides on the screen. Each side turns independently, so the person can put the averages of both teams next to each other or look more closely at only one of them.

The pages become a small table of functions, each taking a clsTorqTeam and returning text. InfoLines stays the first entry and keeps its body, so page 0 yields exactly the caption that PrepareTeam assigns today. RecordLines gives the record, total yards, sacks, interceptions and stadium. AverageLines gives the games played, completion percentage, yards per carry, and points and yards per game. Turning a page is then an index increment modulo the size of the table, and the third page leads back to the first.

The current page number has to be stored somewhere, and the class declaration should stay as it is. Every Control already has a free-form Tag string, so I keep the number in the Tag of the info label whose text it describes. The constructor sets it to "0", which means that std::stoul always has a digit to parse, even if a helmet is pressed by a script before any team is prepared. From then on only ShowInfoPage writes it, and it writes the Tag together with the caption.

PrepareTeam must go back to page 0 and not simply refresh whatever page was last shown. The form serves one match after another, and a person who left team 2 on the averages should not find a different team's averages there next time. ShowInfoPage(*this, i, 0) replaces the direct caption assignment, in the same position after the helmet and name. PrepareTeam therefore still ends with the same caption as before.

The averages need a rule for an empty season. At 0-0-0 there are no games, and a team may also have no passing or rushing attempts. AverageText returns "-" when the count is 0, so the page reads "Points per Game: - for / - against" and nothing is divided by zero. I put the unit into the label, as in "Completion Percentage: ", so that a lone dash still makes sense. Showing 0.0 would be misleading, because it claims a measured result where there is none.

Take the 9-6-1 team with 180 completions from 300 attempts and 288 points against. The present caption contains "Passing: 180 of 300 Attempts" and stops at such totals. On the third page the same team shows "Games: 16", "Completion Percentage: 60.0" and "Points per Game: 21.5 for / 18.0 against". On the second page its record line reads "Record: 9-6-1". The multiplication by 100 is done in int on a 16-bit figure, so it cannot overflow.

The helmet is a natural target because it stands for the team, but a picture gives no hint that it can be pressed. I therefore give it a caption that shows only under the pointer, "More Figures (1)" or "More Figures (2)", in a narrow strip under the picture, with sound 12 when the pointer arrives. The number in the caption tells the person which key does the same thing. It also makes the two captions distinct, which matters because scripts click controls by caption.

The keyboard needs its own route, because the helmets are not Tab stops. Making them stops would change the order in which Tab walks through the buttons, which I would rather leave alone. The window already offers KeyPressed for keys that no control uses, and the input header already names the scan codes Key1 and Key2. Handling those two there leaves Return with the default button and Escape with Back.

A page turn has to be visible at once. TurnInfoPage plays the click sound, sets the new text through ShowInfoPage and then calls Invalidate on the label, which repaints the window that holds it. PrepareTeam does not need that call, because the form is normally shown only after both teams are ready. For the same reason I keep the repaint out of ShowInfoPage, so that preparing a team does no additional drawing.

A test should prepare two teams and check that each info label starts with the present text. It should then press one helmet three times, expecting the record page, the averages and the first page again, while the other team's label does not move. The same sequence should work with scan codes 2 and 3. Two more cases are worth pinning down: a 0-0-0 team shows dashes on the averages page, and a second call of ReadyForUse returns a turned label to its first page.

@@ -3,6 +3,8 @@
  * a league game when the league cannot be written, then runs PrepareTeam for team 1 and team 2.
  * PrepareTeam reads the team's league row, opens its roster, checks its files, and fills the team
  * and its side of the screen. Any refusal is shown as a message, and the calling form comes back.
+ * Each side shows one page of season facts at a time; a press on the team's helmet, or key 1 or 2,
+ * turns that team to its next page.
  * Once both teams are ready, each side gets a keyboard input, the league's clock facts are read,
  * and this screen replaces the caller. Kick Off hands control to the installed match starter and
  * then returns to the league caller or the title.
@@ -24,6 +26,9 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "game/core/PlayerCopy.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace torq {
 
@@ -81,6 +86,44 @@
     Read(row, "PlayerBitMap", [&](V v) { t.UniformBitMap = Int(v); });
 }
 
+// A season total divided by a count, with one decimal. For example, 344 over 16 gives "21.5". A
+// count of 0, as before a team's first game, gives "-".
+std::string AverageText(int total, int count) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(total) / count);
+    return text;
+}
+
+// The end of a line that sets the team's own figure against its opponents'.
+std::string ForAgainst(const std::string& own, const std::string& opponents) {
+    return own + " for / " + opponents + " against\r";
+}
+
+// The second page: the record, the figures on both sides of the ball, and the stadium.
+std::string RecordLines(const clsTorqTeam& t) {
+    return "Record: " + t.Record + "\r" + "Total Yards: " +
+           ForAgainst(std::to_string(t.StatstotalYardsFor), std::to_string(t.StatsTotalYardsAgainst)) +
+           "Sacks: " + ForAgainst(std::to_string(t.StatsSacksFor), std::to_string(t.StatsSacksAgainst)) +
+           "Interceptions: " +
+           ForAgainst(std::to_string(t.StatsInterceptionsfor), std::to_string(t.StatsInterceptionsAgainst)) +
+           "Stadium: " + t.Stadium + "\r";
+}
+
+// The third page: averages, which compare teams that have played a different number of games. The
+// unit stands in front of each figure, so that a "-" still reads well.
+std::string AverageLines(const clsTorqTeam& t) {
+    const int games = t.Wins + t.Losses + t.Ties;
+    return "Games: " + std::to_string(games) + "\r" + "Completion Percentage: " +
+           AverageText(100 * t.StatsPassingComplete, t.StatsPassingAttempt) + "\r" +
+           "Yards per Carry: " + AverageText(t.StatsRushingYards, t.StatsRushingAttempt) + "\r" +
+           "Points per Game: " +
+           ForAgainst(AverageText(t.StatsPointsFor, games), AverageText(t.StatsPointsAgainst, games)) +
+           "Yards per Game: " +
+           ForAgainst(AverageText(t.StatstotalYardsFor, games), AverageText(t.StatsTotalYardsAgainst, games));
+}
+
+// The first page, shown whenever a team is set up.
 std::string InfoLines(const clsTorqTeam& t) {
     // Lines are separated by "\r", with one after the coach line too. For example, 180 completions
     // from 300 attempts gives "Passing: 180 of 300 Attempts".
@@ -89,6 +132,25 @@
            "Rushing: " + std::to_string(t.StatsRushingAttempt) + " for " +
            std::to_string(t.StatsRushingYards) + " yds\r" + "Points: " + std::to_string(t.StatsPointsFor) +
            " for / " + std::to_string(t.StatsPointsAgainst) + " against\r" + "Coach: " + t.CoachesName + "\r";
+}
+
+// The pages of a team's info label, in the order they are turned.
+using InfoPage = std::string (*)(const clsTorqTeam&);
+constexpr InfoPage InfoPages[] = {InfoLines, RecordLines, AverageLines};
+
+// Puts a page on the info label of team i (1 or 2). The label's Tag keeps the page number.
+void ShowInfoPage(frmGameSetup& form, int i, size_t page) {
+    Label& info = form.TeamInfoLbl(i - 1);
+    info.Tag = std::to_string(page);
+    info.Caption = InfoPages[page](Teams(i));
+}
+
+// Turns team i (1 or 2) to its next page; the first page follows the last.
+void TurnInfoPage(frmGameSetup& form, int i) {
+    Label& info = form.TeamInfoLbl(i - 1);
+    InterfaceSound(10);
+    ShowInfoPage(form, i, (std::stoul(info.Tag) + 1) % std::size(InfoPages));
+    info.Invalidate();
 }
 
 } // namespace
@@ -115,6 +177,17 @@
         info.Font.Weight = 700;
         info.ForeColour = 0x00FFFFFF;
         infos_[static_cast<size_t>(i)] = &info;
+        info.Tag = "0";
+        // A press on the helmet turns the info label's page. The caption shows only under the
+        // pointer, in the strip below the picture, and names the key that does the same.
+        helmet.Caption = "More Figures (" + std::to_string(i + 1) + ")";
+        helmet.CaptionOnlyWhenHot = true;
+        helmet.CaptionArea = {0, 125, 170, 138};
+        helmet.Font.Points = 8;
+        helmet.Font.Weight = 700;
+        helmet.ForeColour = Yellow;
+        helmet.MouseEnter = [] { InterfaceSound(12); };
+        helmet.Click = [this, i] { TurnInfoPage(*this, i + 1); };
     }
     AddTextButton(*this, {30, 416, 150, 452}, "Options", [] { OptionsForm().Open(); });
     settings_ = &AddTextButton(*this, {160, 416, 280, 452}, "Settings", [] { GameSettingsForm().Open(); });
@@ -147,6 +220,11 @@
     });
     DefaultButton = &kickOff;
     CancelButton = &back;
+    // The helmets are not Tab stops, so keys 1 and 2 turn the pages of team 1 and team 2.
+    KeyPressed = [this](int scanCode) {
+        if (scanCode == scan::Key1) TurnInfoPage(*this, 1);
+        if (scanCode == scan::Key2) TurnInfoPage(*this, 2);
+    };
     // Closing the window through its close box ends the program rather than going back.
     CloseRequested = [] { EndProgram(); };
 }
@@ -172,7 +250,8 @@
     CopyTeamRow(row, team);
     ImgPic(i - 1).Picture = team.Logo_Helmet;
     TeamNameLbl(i - 1).Caption = Trimmed(team.Name);
-    TeamInfoLbl(i - 1).Caption = InfoLines(team);
+    // Back to the first page, whatever page an earlier match's team was left on.
+    ShowInfoPage(*this, i, 0);
     return "";
 }
 
